The period tests claim more than they check. In `periods_data` the day called today is unused, and `periods()` passes its own copy of that day, so changing the table's date has no effect and the rows cover a single today. In `periodSequence`, 去年 is said to give 2024 whatever period is shown, but the period already lies in 2024 at that point. Let the table decide which today each row is checked with, cover a New Year's Day and a leap day as well, and make the sequence show that 去年 really counts from today. Keep the existing expectations.

The fault is in how the period tests treat today. `periods_data` declares `today` as 12 December 2026 and silences the warning with `Q_UNUSED`, while `periods()` passes `QDate(2026, 12, 12)` as a literal. The two dates agree only because somebody typed them alike. If a maintainer sets the one in the table to a day in 2030, the row 今年 still expects 2026 and still passes, because the table's date never reaches `periodFor`.

This matters because today is the very input that separates the captions. 今年, 去年 and 前年 count from today, whereas 上一年 and 下一年 count from the year of the current period's first day, and the month items keep the year of that period. With one fixed day, the rows pin the dependence on today for one value only: they show 2026, 2025 and 2024, and say nothing about how those results move when the day moves.

The sequence test has a weaker spot of the same kind. Its comment says that 去年 gives 2024 whatever `b` holds. When that call runs, `b` is 1 February 2024, left there by 上一年 and 2月份. Suppose 去年 wrongly kept the year of the shown period. It would return 1 January 2024, 下半年 would then give 1 July to 31 December 2024, and both comparisons at the end would pass. The table would catch that particular fault, since its 去年 row starts from 2023 and expects 2025, but the sequence does not support its own comment.

For the table, I make today a column, placed next to `currentBegin` so that the columns follow the argument order of `periodFor`. Every row then has to state its day, and `periods()` fetches it instead of repeating a literal. I could have shared one file-level constant between the two functions, which would end the duplication, but the rows would still be tied to one day. A second test function for other days would repeat the same three checks for no gain.

The existing rows keep 12 December 2026 and their expected dates, so they check what they check now. For the further days I take 1 January 2027 and 29 February 2024. The first is the day on which the year items have just moved on: 今年 must give 2027 and 去年 must give 2026, each from 1 January to 31 December. The second is a day that has no counterpart in most other years, and 前年 must give all of 2022 from it.

The items that count from the period need the opposite check, namely that a different today leaves them alone. With the period beginning on 1 May 2023, 全年 on 1 January 2027 must still give 2023. The more telling case is 2月份 with today on 29 February 2024. The period lies in a plain year, so the end must be 28 February 2023. If today's year leaked in, the result would be 29 February 2024, and the row would fail on both dates.

In the sequence, I need `b` to be in a year that neither keeping it nor stepping back from it turns into 2024. Another 上一年 after the February check does that, because it moves the period to 2023. From there, 去年 with today on 31 January 2025 must give 1 January to 31 December 2024. An implementation that kept the period's year would now give 2023, and one that stepped back from the period would give 2022, so both fail. Going forward with 下一年 would be a poor choice: the period would be 2025, and stepping back from it gives 2024 again.

I also compare `b` and `e` straight after each year item in the sequence. At present the first 上一年 is only checked for returning true, and its end date is overwritten by the next call before anything looks at it. With the comparisons in place, a failure points at the step that went wrong rather than at the month item after it.

One detail needs care. `periodFor` takes `currentBegin` by const reference and writes through `begin`, and the sequence passes `b` for both. For 2月份 the year is the same before and after the write, so the order of reading and writing hardly matters. For 上一年 the year changes, and a function that wrote `*begin` before reading `currentBegin` again would see the new year. The header makes no promise about that overlap, so I pass a separate copy, `february`, for this step and do not let the test depend on it.

Nothing outside the tests has to change. The new expectations follow from the documented rule that year items count from today or from the current period, and that month items keep the period's year. The comment beside the table's date must change as well, since it says that the rows do not use it, and the comment on 去年 should now state that `b` holds 2023.

@@ -55,42 +55,51 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QDate>("currentBegin");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("begin");
     QTest::addColumn<QDate>("end");
-    // This date is not used by the rows themselves; periods() passes the same day as a literal.
-    // 今年, 去年 and 前年 count back from it (2026, 2025, 2024), while the other rows count from cur.
+    // Each row hands its own today to periods(). 今年, 去年 and 前年 count back from that day (2026, 2025
+    // and 2024 for the first one here), while the other rows count from the current begin.
     const QDate today(2026, 12, 12);
-    Q_UNUSED(today)
+    const QDate newYear(2027, 1, 1);
+    const QDate leapDay(2024, 2, 29);
     const QDate cur(2023, 5, 1);
-    QTest::newRow("今年") << "今年" << cur << QDate(2026, 1, 1) << QDate(2026, 12, 31);
-    QTest::newRow("去年") << "去年" << cur << QDate(2025, 1, 1) << QDate(2025, 12, 31);
-    QTest::newRow("前年") << "前年" << cur << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("今年") << "今年" << cur << today << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("去年") << "去年" << cur << today << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("前年") << "前年" << cur << today << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("今年 on New Year's Day") << "今年" << cur << newYear << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("去年 on New Year's Day") << "去年" << cur << newYear << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("前年 on a leap day") << "前年" << cur << leapDay << QDate(2022, 1, 1) << QDate(2022, 12, 31);
     // 上一年 and 下一年 move from the year of the current period begin, not from today: 2023 gives 2022
     // and 2024.
-    QTest::newRow("上一年 counts from the period") << "上一年" << cur << QDate(2022, 1, 1) << QDate(2022, 12, 31);
-    QTest::newRow("下一年 counts from the period") << "下一年" << cur << QDate(2024, 1, 1) << QDate(2024, 12, 31);
-    QTest::newRow("全年") << "全年" << cur << QDate(2023, 1, 1) << QDate(2023, 12, 31);
-    QTest::newRow("上半年") << "上半年" << cur << QDate(2023, 1, 1) << QDate(2023, 6, 30);
-    QTest::newRow("下半年") << "下半年" << cur << QDate(2023, 7, 1) << QDate(2023, 12, 31);
-    QTest::newRow("1月份") << "1月份" << cur << QDate(2023, 1, 1) << QDate(2023, 1, 31);
-    QTest::newRow("2月份 plain year") << "2月份" << cur << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("上一年 counts from the period") << "上一年" << cur << today << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+    QTest::newRow("下一年 counts from the period") << "下一年" << cur << today << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("全年") << "全年" << cur << today << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    QTest::newRow("全年 on New Year's Day") << "全年" << cur << newYear << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    QTest::newRow("上半年") << "上半年" << cur << today << QDate(2023, 1, 1) << QDate(2023, 6, 30);
+    QTest::newRow("下半年") << "下半年" << cur << today << QDate(2023, 7, 1) << QDate(2023, 12, 31);
+    QTest::newRow("1月份") << "1月份" << cur << today << QDate(2023, 1, 1) << QDate(2023, 1, 31);
+    QTest::newRow("2月份 plain year") << "2月份" << cur << today << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    // A today in a leap year does not lend its 29 February to a period in 2023.
+    QTest::newRow("2月份 plain year on a leap day") << "2月份" << cur << leapDay << QDate(2023, 2, 1) << QDate(2023, 2, 28);
     // The month items take their year from the current begin, so a begin in 2024 gives a 29-day
     // February.
-    QTest::newRow("2月份 leap year") << "2月份" << QDate(2024, 7, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-    QTest::newRow("4月份") << "4月份" << cur << QDate(2023, 4, 1) << QDate(2023, 4, 30);
-    QTest::newRow("12月份") << "12月份" << cur << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    QTest::newRow("2月份 leap year") << "2月份" << QDate(2024, 7, 1) << today << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("4月份") << "4月份" << cur << today << QDate(2023, 4, 1) << QDate(2023, 4, 30);
+    QTest::newRow("12月份") << "12月份" << cur << today << QDate(2023, 12, 1) << QDate(2023, 12, 31);
 }
 
 void TestSearchFilter::periods()
 {
     QFETCH(QString, item);
     QFETCH(QDate, currentBegin);
+    QFETCH(QDate, today);
     QFETCH(QDate, begin);
     QFETCH(QDate, end);
     QDate b, e;
     // Every row here is a known caption, so periodFor must return true; the rejected ones are in
     // periodSequence.
-    QVERIFY(SearchFilter::periodFor(item, currentBegin, QDate(2026, 12, 12), &b, &e));
+    QVERIFY(SearchFilter::periodFor(item, currentBegin, today, &b, &e));
     QCOMPARE(b, begin);
     QCOMPARE(e, end);
 }
@@ -105,11 +114,21 @@
     // initial(2025-01-31) yields begin "2025-01-01". Parsed back, 上一年 moves the period to 2024,
     // and 2月份 then keeps 2024, which is a leap year, so the end is the 29th.
     QVERIFY(SearchFilter::periodFor(QStringLiteral("上一年"), QDate::fromString(s.FBeginDate, Qt::ISODate), today, &b, &e));
+    QCOMPARE(b, QDate(2024, 1, 1));
+    QCOMPARE(e, QDate(2024, 12, 31));
     QVERIFY(SearchFilter::periodFor(QStringLiteral("2月份"), b, today, &b, &e));
     QCOMPARE(b, QDate(2024, 2, 1));
     QCOMPARE(e, QDate(2024, 2, 29));
-    // 去年 counts from today (2025), so it gives 2024 whatever b holds. 下半年 then keeps b's year.
+    // A second 上一年 counts from the February just shown and moves the period to 2023. It gets a copy
+    // of b, because it changes the year that it reads.
+    const QDate february = b;
+    QVERIFY(SearchFilter::periodFor(QStringLiteral("上一年"), february, today, &b, &e));
+    QCOMPARE(b, QDate(2023, 1, 1));
+    QCOMPARE(e, QDate(2023, 12, 31));
+    // 去年 counts from today (2025), so it gives 2024 although b holds 2023. 下半年 then keeps b's year.
     QVERIFY(SearchFilter::periodFor(QStringLiteral("去年"), b, today, &b, &e));
+    QCOMPARE(b, QDate(2024, 1, 1));
+    QCOMPARE(e, QDate(2024, 12, 31));
     QVERIFY(SearchFilter::periodFor(QStringLiteral("下半年"), b, today, &b, &e));
     QCOMPARE(b, QDate(2024, 7, 1));
     QCOMPARE(e, QDate(2024, 12, 31));
